The login answer fuzzer never offers an answer to a session that is waiting for another application. It hands `handleOpenURL` a login URL only when no login is pending, and it ignores the result. The matching of an answer to its login therefore goes unexercised, although outside URLs arrive there. Fuzz a waiting session with the input as it stands, when that is a login URL, and with an answer that carries the session's own client state plus the input's parameters. Stop the run if a login URL that does not answer the pending login is accepted or changes the session.

For a login URL, the target makes a session, moves it to `FBSessionStateCreatedOpening`, reads `access_token` from the parsed parameters and passes it directly to `handleAuthorizationCallbacks`. That exercises the parsing and the callbacks, but it bypasses the decision whether the URL belongs to this login at all. The one call to `handleOpenURL` comes afterwards, when no login is pending. Its comment says the URL is refused, yet the returned value is dropped, so a wrong acceptance would pass even if it also left an open session with a bad token.

`FBSession` documents a precise contract here. A login answer is taken only while a login through another application is pending, and only when its client state brings back the nonce of the run. Anything else is refused and changes nothing. `isAnswerToPendingLogin` gives the same verdict without side effects. This pair of operations makes a good fuzzing check, because I can ask for the verdict first and then hold `handleOpenURL` to it for arbitrary input.

The fuzzer cannot produce a matching answer by mutation, because the nonce is random. The target has to build that answer itself: `appBaseUrl` supplies the start of the URL, and `jsonClientStateWithDictionary` supplies the client state of the waiting session. The input still supplies everything from its first `?` or `#`. I escape every byte of the JSON as `%XX`, which needs no table of safe characters and keeps quotes and braces from upsetting the URL. `FBDialog::generateURL` could encode the state too, but it takes separate values, and I want the raw parameter text of the input to reach the parser unescaped.

The check belongs in one helper, `offerAnswer`, which both the existing `handleOpenURL` call and the new waiting session use. It records the state, the token record and the pending login type, then asks for the verdict and requires that asking changed none of them. If the verdict is no, `handleOpenURL` must return false and the three values must be the same as before. If the verdict is yes, I assert only the existing outcome rule, since a genuine answer may carry an error or an unusable token and still be handled correctly.

Take the input `fb555://authorize#access_token=abc&expires_in=60`. Today `abc` goes to the callbacks, and the URL is offered once more with the result ignored. With the change, the same URL also goes to a waiting session, where it must be refused because it carries no client state, and the session must stay in `FBSessionStateCreatedOpening`, whose value is 2. The same session then receives `fb555://authorize?state=`, the escaped JSON and `#access_token=abc&expires_in=60`, and if it opens, its token must pass `isPlain`.

An input such as `fbconnect://success#access_token=a%20b` is not a login URL, so `params` is null and today it reaches only the dialog part. It now also lends its fragment to the constructed answer. I do not offer that input itself to `handleOpenURL`, because URLs that are not login answers go to the app bridge, which has a different contract. This is why `params` has to outlive the first block.

Some inputs need care. One without `?` or `#` gives an answer with the client state alone. One whose parameters contain another `state` may displace the real one, and then the verdict decides which rule applies, so no special case is needed. If `URLWithString` rejects the constructed text, that offer is skipped.

One point still has to be checked: that `jsonClientStateWithDictionary` yields a usable nonce for a session that was moved to the opening state without a full login run. If it does not, the constructed answer is simply refused and the checks still hold, but the accepting path stays cold. Coverage of that path with a small seed holding a plain token would settle the question. A seed with a login URL lacking client state should pin down the refusal.

@@ -1,11 +1,14 @@
 // Login answers as they reach a session: a URL handed to the application ("fb<appid>://authorize...") or a
 // redirect seen by the login dialog ("fbconnect://success#..."). Nothing may crash, and a session that
-// ends open holds a plain-text token.
+// ends open holds a plain-text token. A login URL that does not answer the session's pending login is
+// refused and leaves the session as it was.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "Foundation/NSLog.h"
 #include "facebook/FBAppEvents.h"
@@ -25,6 +28,37 @@
 
 void checkOutcome(const FBSession& session) {
     if (session.isOpen() && (!session.accessToken() || !isPlain(*session.accessToken()))) std::abort();
+}
+
+// What a refused answer must leave alone.
+auto standing(const FBSession& session) {
+    return std::make_tuple(session.state(), session.accessTokenData(), session.loginTypeOfPendingOpenUrlCallback());
+}
+
+// Hands a login URL to the session and holds it to its own verdict on that URL.
+void offerAnswer(FBSession& session, const std::shared_ptr<NSURL>& url) {
+    const auto before = standing(session);
+    const bool awaited = session.isAnswerToPendingLogin(url);
+    if (standing(session) != before) std::abort();
+    const bool taken = session.handleOpenURL(url);
+    if (!awaited && (taken || standing(session) != before)) std::abort();
+    checkOutcome(session);
+}
+
+// A login URL with the session's own client state (every byte escaped), then the input's query and fragment.
+std::string answerWithOwnState(FBSession& session, const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string answer = session.appBaseUrl() + "?" + FBLoginUXClientState + "=";
+    const std::string state = session.jsonClientStateWithDictionary(
+        NSDictionary::with({{FBLoginUXClientStateIsOpenSession, "1"}}));
+    for (unsigned char c : state) {
+        answer += '%';
+        answer += digits[c >> 4];
+        answer += digits[c & 15];
+    }
+    const size_t mark = text.find_first_of("?#");
+    if (mark == std::string::npos) return answer;
+    return answer + (text[mark] == '?' ? "&" + text.substr(mark + 1) : text.substr(mark));
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
     const auto cache = FBSessionTokenCachingStrategy::nullCacheInstance();
 
     // An answer through the application's URL, as a session waiting for the Facebook application reads it.
-    if (auto params = FBSessionUtility::queryParamsFromLoginURL(url, "555", std::nullopt)) {
+    const auto params = FBSessionUtility::queryParamsFromLoginURL(url, "555", std::nullopt);
+    if (params) {
         auto session = FBSession::initWithAppID("555", nullptr, "", cache);
         session->transitionToState(FBSessionStateCreatedOpening, nullptr, false);
         const Value token = params->objectForKey("access_token");
@@ -56,8 +91,16 @@
             token.string() ? std::optional<std::string>(*token.string()) : std::nullopt, params,
             FBSessionLoginTypeFacebookApp);
         checkOutcome(*session);
-        session->handleOpenURL(url);  // no login pending: refused
+        offerAnswer(*session, url);
     }
+
+    // A login pending in another application: the input as it came, then an answer with the right client state.
+    auto waiting = FBSession::initWithAppID("555", nullptr, "", cache);
+    waiting->transitionToState(FBSessionStateCreatedOpening, nullptr, false);
+    waiting->setLoginTypeOfPendingOpenUrlCallback(FBSessionLoginTypeFacebookApp);
+    const auto ownAnswer = NSURL::URLWithString(answerWithOwnState(*waiting, text));
+    if (params) offerAnswer(*waiting, url);
+    if (ownAnswer) offerAnswer(*waiting, ownAnswer);
 
     // A redirect seen by the login dialog, reported to a waiting session.
     auto session = FBSession::initWithAppID("555", nullptr, "", cache);
